The virtual key tests check picked members of groups and leave the rest to a round trip, which two keys with exchanged keysyms would still pass. Please pin the fixed keysym of every letter, digit, keypad digit and function key F1 to F24 in both directions, and check that every capital letter leads back to its key. Modifier masks need the same care: every combination of Shift, Ctrl and Alt should be checked both ways, also with Caps Lock and Num Lock on. All of either hand's modifier keys should be recognised as modifiers too. Existing checks must stay.

The weakness starts in everyNamedKeyMapsBothWays(). For each key it takes the keysym from KeySymForVirtualKey, requires it to be non-zero, and compares the result of VirtualKeyForKeySym with the key it started from. That proves that no two named keys share a keysym. It does not prove that any key has the right keysym, because the expected value comes from the mapping itself.

An example makes this concrete. Keypad 1 is virtual key 0x61 and should give the keysym 0xFFB1, and keypad 2 is 0x62 and should give 0xFFB2. Suppose the two keysyms are exchanged in both directions. Then 0x61 gives 0xFFB2, 0xFFB2 gives 0x61 again, and the QCOMPARE passes. Both directions are probably filled from one table, so a single slip there would cause exactly this error.

The class comment already says that the tables exist to notice two errors that cancel out. They pin single pairs, however, so they only help for the keys somebody picked. I want fixed values for the groups where a slip is most likely and where the expected values are easy to state.

Those groups are letters, digits, keypad digits and function keys. In each of them the virtual keys and the keysyms both count up by one, so a first key, a first keysym and a length describe every pair. Letters run from 'A' and 'a' for 26 keys, and digits from '0' and '0' for 10. Keypad digits run from 0x60 and 0xFFB0 for 10, and F1 to F24 from 0x70 and 0xFFBE for 24. I prefer this to one row per key, because about seventy literal rows would be tedious to review and could contain the same kind of slip.

The function key row can be checked against a value that the round trip comment mentions. Eleven steps after 0x70 is 0x7B, and eleven steps after 0xFFBE is 0xFFC9, which is the pair in that comment. The last pair of the row is 0x87 and 0xFFD5. With the exchanged keypad keys from above, the keypad row fails at its second key, because it expects 0xFFB1 for 0x61 and gets 0xFFB2.

The loop over a run should check both directions against the computed values, not feed one result into the other. It should also report the key or the keysym in hexadecimal on failure, since the row name only tells which group is wrong. QVERIFY2 with QString::number is already used for this purpose in modifiers(), so I keep to that form.

The capital letters belong in reverseOnly_data(), because a capital keysym is accepted on the way back while the forward direction yields the small one. Today only "capital A" is there. The header promises that shifted and unshifted letters lead to the same key, so a loop from 'A' to 'Z' states what is already intended. The row for A keeps its name and its values. I leave shifted digits alone, because the character above a digit depends on the keyboard layout.

The modifier masks have a similar blind spot. The first check in modifiers() sets scCtrl, scAlt and scShift together and expects X11ShiftMask, X11ControlMask and X11AltMask together. If Ctrl and Alt were exchanged inside X11ModifiersForShortCut, the result would still be 0x000D. The reverse check of X11ShiftMask with X11AltMask likewise cannot tell whether those two bits are exchanged, since both are set on either side.

Three bits have only eight combinations, so I write all of them as named rows, from none to Shift+Ctrl+Alt. With the exchange just described, the Ctrl row expects 0x0004, gets 0x0008 and fails. I spell the rows out instead of computing the expected mask in a loop, because that computation would repeat the logic under test. The columns are int, since joining quint16 constants with the or operator gives an int anyway, and the test casts back to quint16 where it calls the functions.

Each combination also has to hold in a realistic setting. The forward call therefore carries the key 'Z' in the low byte, which must not affect the mask. The reverse call is made once with the plain mask, and once with X11LockMask and X11NumLockMask added. Both calls must give the same hot key bits, because the header says that the lock bits are left out. The row without modifiers then also shows that the lock bits alone give 0.

The last gap is in the list of modifier keys. Its comment speaks of either hand's keys, but the list has VK_RCONTROL without VK_LCONTROL, and neither VK_LSHIFT nor VK_RSHIFT. VK_CONTROL and VK_MENU are missing as well, although VK_SHIFT is there. KeyEvent.h declares all of them as quint8, so they fit into the same braced list without a cast and the loop still compiles. The list of keys that are not modifiers has no such gap in its purpose, so I leave it.

Two comments have to follow. The class comment should mention whole runs of keys, and it should say that the last two tests deal with modifiers, as there will be one more of them. The comment in the round trip should say what that test cannot notice and where it is caught. No existing check goes away, and the expected values follow from the key codes, the X keysym numbering and the contracts in the headers, so the program itself should need no change.

@@ -7,9 +7,10 @@
 #include <QTest>
 
 // Checks the two directions of the key mapping against each other and against fixed values. The
-// round trip covers each virtual key that has a name, while the tables pin single pairs, so that
-// two errors which cancel out are still noticed there. The last test does the same for modifier
-// masks, where bits without a counterpart must vanish, and for telling modifier keys from others.
+// round trip covers each virtual key that has a name, while the tables pin single pairs and whole
+// runs of keys, so that two errors which cancel out are still noticed there. The last two tests do
+// the same for modifier masks, where bits without a counterpart must vanish, and for telling
+// modifier keys from others.
 class tst_VirtualKeys : public QObject
 {
     Q_OBJECT
@@ -18,8 +19,12 @@
     void everyNamedKeyMapsBothWays();
     void keySyms_data();
     void keySyms();
+    void keyRuns_data();
+    void keyRuns();
     void reverseOnly_data();
     void reverseOnly();
+    void modifierCombinations_data();
+    void modifierCombinations();
     void modifiers();
 };
 
@@ -31,7 +36,8 @@
         const quint32 keySym = KeySymForVirtualKey(quint16(key));
         // Zero means no keysym and is ruled out first. The way back then also proves that no two
         // named keys share a keysym, as only one of them could come back: 0x7B gives 0xFFC9, which
-        // must give 0x7B.
+        // must give 0x7B. Two keys whose keysyms are swapped in both directions still pass here;
+        // keyRuns() notices that for the keys in its runs.
         QVERIFY2(keySym != 0, qPrintable(QStringLiteral("virtual key 0x%1").arg(key, 0, 16)));
         QCOMPARE(VirtualKeyForKeySym(keySym), quint16(key));
     }
@@ -65,6 +71,33 @@
     QCOMPARE(KeySymForVirtualKey(quint16(virtualKey)), quint32(keySym));
 }
 
+void tst_VirtualKeys::keyRuns_data()
+{
+    // In these groups the virtual keys and the keysyms both count up by one, so the first pair and
+    // the length give every pair.
+    QTest::addColumn<int>("firstKey");
+    QTest::addColumn<uint>("firstKeySym");
+    QTest::addColumn<int>("count");
+
+    QTest::newRow("letters") << int('A') << uint('a') << 26;
+    QTest::newRow("digits") << int('0') << uint('0') << 10;
+    QTest::newRow("keypad digits") << 0x60 << 0xFFB0u << 10;
+    QTest::newRow("F1 to F24") << 0x70 << 0xFFBEu << 24;
+}
+
+void tst_VirtualKeys::keyRuns()
+{
+    QFETCH(int, firstKey);
+    QFETCH(uint, firstKeySym);
+    QFETCH(int, count);
+    for (int i = 0; i < count; ++i) {
+        const quint16 key = quint16(firstKey + i);
+        const quint32 keySym = firstKeySym + quint32(i);
+        QVERIFY2(KeySymForVirtualKey(key) == keySym, qPrintable(QString::number(key, 16)));
+        QVERIFY2(VirtualKeyForKeySym(keySym) == key, qPrintable(QString::number(keySym, 16)));
+    }
+}
+
 void tst_VirtualKeys::reverseOnly_data()
 {
     // Several keysyms lead to one virtual key, but the forward direction yields just one of them:
@@ -72,7 +105,8 @@
     QTest::addColumn<uint>("keySym");
     QTest::addColumn<int>("virtualKey");
 
-    QTest::newRow("capital A") << uint('A') << int('A');
+    for (char letter = 'A'; letter <= 'Z'; ++letter)
+        QTest::addRow("capital %c", letter) << uint(letter) << int(letter);
     QTest::newRow("keypad Insert is keypad 0") << 0xFF9Eu << 0x60;
     QTest::newRow("right Shift") << 0xFFE2u << 0xA1;
     QTest::newRow("unknown") << 0x1000u << 0;
@@ -83,6 +117,33 @@
     QFETCH(uint, keySym);
     QFETCH(int, virtualKey);
     QCOMPARE(VirtualKeyForKeySym(keySym), quint16(virtualKey));
+}
+
+void tst_VirtualKeys::modifierCombinations_data()
+{
+    // With all three set at once, two swapped modifiers would go unnoticed.
+    QTest::addColumn<int>("shortCutBits");
+    QTest::addColumn<int>("x11Bits");
+
+    QTest::newRow("none") << 0 << 0;
+    QTest::newRow("Shift") << int(scShift) << int(X11ShiftMask);
+    QTest::newRow("Ctrl") << int(scCtrl) << int(X11ControlMask);
+    QTest::newRow("Alt") << int(scAlt) << int(X11AltMask);
+    QTest::newRow("Shift+Ctrl") << (scShift | scCtrl) << (X11ShiftMask | X11ControlMask);
+    QTest::newRow("Shift+Alt") << (scShift | scAlt) << (X11ShiftMask | X11AltMask);
+    QTest::newRow("Ctrl+Alt") << (scCtrl | scAlt) << (X11ControlMask | X11AltMask);
+    QTest::newRow("Shift+Ctrl+Alt") << (scShift | scCtrl | scAlt)
+                                    << (X11ShiftMask | X11ControlMask | X11AltMask);
+}
+
+void tst_VirtualKeys::modifierCombinations()
+{
+    QFETCH(int, shortCutBits);
+    QFETCH(int, x11Bits);
+    QCOMPARE(X11ModifiersForShortCut(quint16(shortCutBits | 'Z')), quint16(x11Bits));
+    QCOMPARE(ShortCutModifiersForX11(quint16(x11Bits)), quint16(shortCutBits));
+    QCOMPARE(ShortCutModifiersForX11(quint16(x11Bits | X11LockMask | X11NumLockMask)),
+             quint16(shortCutBits));
 }
 
 void tst_VirtualKeys::modifiers()
@@ -96,7 +157,8 @@
     QCOMPARE(ShortCutModifiersForX11(X11ShiftMask | X11AltMask), quint16(scShift | scAlt));
     // Either hand's keys and the logo keys are modifiers; Caps Lock and the keys they change
     // are not.
-    for (const quint16 key : {VK_SHIFT, VK_RCONTROL, VK_LMENU, VK_RMENU, VK_LWIN, VK_RWIN})
+    for (const quint16 key : {VK_SHIFT, VK_CONTROL, VK_MENU, VK_LSHIFT, VK_RSHIFT, VK_LCONTROL,
+                              VK_RCONTROL, VK_LMENU, VK_RMENU, VK_LWIN, VK_RWIN})
         QVERIFY2(IsModifierVirtualKey(key), qPrintable(QString::number(key, 16)));
     // The casts give the list a single element type, without which the loop would not compile.
     for (const quint16 key : {quint16(0x14), quint16('A'), quint16(VK_INSERT), quint16(VK_LEFT)})
